OSInfo hands out a reference to one shared value that every later InitOSInfo call overwrites. A caller that still holds the reference finds the version and service pack text changing under it, and on another thread it reads them while they are being written. OSProductName() and OSServicePack also go back to the shared value several times, so one answer can combine two readings. A reference from OSInfo should stay valid and unchanged across InitOSInfo, and each name, code or service pack text should come from one reading. Results on an unchanged machine must stay the same.

The process-wide version sits in g_info, a std::optional<TOSInfo> guarded by g_lock. InitOSInfo reads the version first, then takes the lock and assigns the new value. OSInfo takes the same lock, but it returns `*g_info` by reference, and the lock is released as the function returns. The mutex therefore protects the moment of handing out the reference, not the time during which the caller reads through it. The comment above g_lock says as much: the references point into g_info, and a later InitOSInfo assigns a new value there.

For the integer fields that is a data race which may show a mixture of old and new numbers. For CSDVersion it is worse, because assigning a std::string can release or rewrite the buffer that a reader is copying from. The header promises that InitOSInfo reads again when it is called again, so a second call is ordinary use. Both the command-line code and the window code call into this module, and the scans probably run on a worker thread, so I do not want safety to depend on when InitOSInfo happens to be called.

A second weakness has the same root and does not need two threads inside the same field. Several functions go back to the shared value more than once for a single answer. OSProductName() calls OSProduct(), which fetches the information, and then calls OSInfo() again for the naming by version. OSServicePack holds a reference and calls IsNT4SP6a() or OSProduct(), and both fetch it again. IsNT4SP6a does the same with OSProduct().

An example shows what that does. Suppose the current reading is NT 6.1 and OSProductName() starts. OSProduct() gives 0, whose name is empty, so the function falls through to naming by version. If InitOSInfo now stores a 9x 4.10 reading, the following OSInfo() has Platform 1, and the function returns an empty string. That answer fits neither reading: product code 6 has a name of its own, and 6.1 should have gone on to the version names. If one reading is used throughout, the same call continues past the platform check with the 6.1 fields.

The plain reference case needs no threads at all. A caller takes `const TOSInfo& info = OSInfo()` while the reading is 5.1, InitOSInfo then stores 6.1, and `info.MajorVersion` is now 6 although the caller never asked again. With the new lines it stays 5, and a fresh call to OSInfo gives the 6.1 reading. This is the one difference a caller can notice: code that wants the newer values has to call OSInfo again after InitOSInfo.

The simplest repair would be for OSInfo to return a copy, but its declaration in the header returns a const reference, and that has to stay. Returning a reference to a thread_local copy would keep the signature, but the next OSInfo call on the same thread would overwrite the copy, so the reference would still change under its holder. Holding the lock for longer does not help either, because the module cannot know when a caller has finished with a reference.

So I keep the readings themselves. Each one goes into a std::forward_list<TOSInfo> and is never modified afterwards, while g_current points at the latest. Inserting into a forward_list does not move existing elements, so earlier references stay valid until the static objects are destroyed at exit, which is also when g_info is destroyed today. A std::vector would not do, because growth relocates its elements.

The cost is memory that is never given back while the program runs. To keep it small, setCurrent looks for an equal reading before adding one and points g_current at the existing element if it finds it. Calling InitOSInfo repeatedly on an unchanged machine then leaves the list at one element, and switching between two versions leaves it at two. The search is linear, which is fine for a list of this size.

Equality has to cover every field of TOSInfo, otherwise a reading that differs only in, say, SuiteMask would be taken for an older one and the new value would be lost. I compare through a std::tie over all eleven fields in declaration order, so checking it against the header is easy. The header cannot change here, so the comparison lives in the unnamed namespace. A field added to TOSInfo later must be added to the tie as well.

With stable readings, the repeated fetching is solved by passing the reading along. The rules that turn platform and version into a code move into productOf, which takes a const TOSInfo&, and the test for NT 4.0 with the hotfix key moves into hasNT4SP6a, which takes one too. The public OSProduct and IsNT4SP6a keep their signatures and just pass OSInfo() to these. OSProductName() and OSServicePack fetch once and hand the same reference to the helpers.

The rules are carried over as they are. Version 5.1 on the NT family still gives 3, 4.10 on the 9x family still gives 6, and 6.1 still gives 0. The SP6a test still wants product code 1, major version 4, the "Service Pack 6" text and the Q246009 key. On a machine that does not change, OSServicePack therefore still turns that text into "Service Pack 6a" when the key exists, and returns the system's text otherwise.

The locking order stays as well. InitOSInfo completes ReadOSInfo before setCurrent takes g_lock, so the system call still runs outside the lock. If ReadOSInfo throws, g_current still points at the previous reading. If adding to the list runs out of memory, the assignment to g_current has not happened, so the old reading remains current. Two first callers may still both read the version, and normally they then share one element because their readings are equal.

Readers need no lock after they receive the reference. They obtain the pointer under g_lock, the same mutex under which the element was inserted, so the finished TOSInfo is visible to them. The comparison inside setCurrent only reads existing elements, which does not conflict with other readers. What this does not do is tie separate public calls together: a caller that asks for the name and then for the service pack makes two requests, and each is consistent in itself.

A test should take a reference, change the machine's version, call InitOSInfo, and check that the old reference still shows the old MajorVersion and CSDVersion while a new OSInfo call shows the new ones. It should also call InitOSInfo twice on the same machine and expect the same address from OSInfo, which pins the reuse of equal readings. Returning to an earlier version should make OSInfo report that version again. The existing checks on product codes, such as the one expecting 9, cover the rules that move.

@@ -1,8 +1,10 @@
 /*
- * Reads the Windows version once into a process-wide cache guarded by a mutex. ReadOSInfo fills
- * TOSInfo from GetVersionExA. OSInfo returns the cached copy and reads it on first use. OSProduct
- * turns platform and version into a small product code, and the names, service pack text and
- * family tests are built on that code and the cached fields.
+ * Reads the Windows version and keeps it process-wide. ReadOSInfo fills TOSInfo from
+ * GetVersionExA. InitOSInfo makes a new reading the current one; OSInfo returns the current one
+ * and reads it on first use. A kept reading never changes, so a reference from OSInfo stays good
+ * after a later InitOSInfo. OSProduct turns platform and version into a small product code, and
+ * the names, service pack text and family tests are built on that code and the fields of one
+ * reading.
  */
 #include "registry/OSInfo.h"
 
@@ -11,16 +13,23 @@
 #include "win32/system/SystemInfo.h"
 #include "win32/system/Version.h"
 
+#include <algorithm>
 #include <cctype>
+#include <forward_list>
 #include <mutex>
-#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Guards g_info; references returned by OSInfo point into it, and a later InitOSInfo assigns a new
-// value there.
+// Guards g_readings and g_current. The readings themselves are not changed once they are in the
+// list, so a reference returned by OSInfo is used without the lock.
 std::mutex g_lock;
-std::optional<TOSInfo> g_info;
+// The distinct readings made so far. Adding to a forward_list moves no element, and none is
+// removed, so references to them stay valid.
+std::forward_list<TOSInfo> g_readings;
+// The latest reading, an element of g_readings; null before the first.
+const TOSInfo* g_current = nullptr;
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,74 +37,27 @@
            });
 }
 
-} // namespace
-
-TOSInfo ReadOSInfo() {
-    OSVERSIONINFOEXA ex{};
-    ex.dwOSVersionInfoSize = sizeof ex;
-    TOSInfo info;
-    // The extended block is tried first. If refused, the call is retried with the size of the base
-    // block, and Extended and the fields after it stay at their defaults.
-    if (GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) {
-        info.Extended = true;
-        info.ServicePackMajor = ex.wServicePackMajor;
-        info.ServicePackMinor = ex.wServicePackMinor;
-        info.SuiteMask = ex.wSuiteMask;
-        info.ProductType = ex.wProductType;
-    } else {
-        ex = {};
-        ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)))
-            throw ESysInfo("The Windows version cannot be read (error " +
-                           std::to_string(GetLastError()) + ")");
-    }
-    info.PlatformId = ex.dwPlatformId;
-    switch (ex.dwPlatformId) {
-    case VER_PLATFORM_WIN32_NT:
-        info.Platform = 0;
-        break;
-    case VER_PLATFORM_WIN32_WINDOWS:
-        info.Platform = 1;
-        break;
-    case VER_PLATFORM_WIN32s:
-        info.Platform = 2;
-        break;
-    default:
-        throw ESysInfo("Unrecognized operating system platform");
-    }
-    info.MajorVersion = ex.dwMajorVersion;
-    info.MinorVersion = ex.dwMinorVersion;
-    // On the 9x family the high word of dwBuildNumber does not belong to the build, so only the
-    // low word is kept.
-    info.BuildNumber = info.Platform == 1 ? ex.dwBuildNumber & 0xFFFF : ex.dwBuildNumber;
-    info.CSDVersion = ex.szCSDVersion;
-    return info;
-}
-
-void InitOSInfo() {
-    // The version is read before the lock is taken, so the system call never runs under the lock.
-    TOSInfo info = ReadOSInfo();
+// Every field of TOSInfo, in the order of its declaration, for comparing two readings.
+auto fieldsOf(const TOSInfo& info) {
+    return std::tie(info.PlatformId, info.Platform, info.MajorVersion, info.MinorVersion,
+                    info.BuildNumber, info.CSDVersion, info.Extended, info.ServicePackMajor,
+                    info.ServicePackMinor, info.SuiteMask, info.ProductType);
+}
+
+// Makes info the current reading. One equal to an earlier reading reuses that element, so
+// repeated calls on an unchanged machine do not grow the list.
+void setCurrent(TOSInfo info) {
     std::lock_guard guard(g_lock);
-    g_info = std::move(info);
-}
-
-const TOSInfo& OSInfo() {
-    {
-        std::lock_guard guard(g_lock);
-        if (g_info)
-            return *g_info;
-    }
-    // The lock is not held here, so two first callers may both read the version; the later
-    // assignment is the one kept.
-    InitOSInfo();
-    std::lock_guard guard(g_lock);
-    return *g_info;
-}
-
-// Example: NT 5.1 gives 3, and 9x 4.10 gives 6; NT 6.1 and later fall to 0, and the named overload
-// handles those.
-int OSProduct() {
-    const TOSInfo& info = OSInfo();
+    const auto known =
+        std::find_if(g_readings.begin(), g_readings.end(), [&info](const TOSInfo& reading) {
+            return fieldsOf(reading) == fieldsOf(info);
+        });
+    g_current = known != g_readings.end() ? &*known : &g_readings.emplace_front(std::move(info));
+}
+
+// Example: NT 5.1 gives 3, and 9x 4.10 gives 6; NT 6.1 and later fall to 0, and OSProductName
+// without an argument handles those.
+int productOf(const TOSInfo& info) {
     const DWORD major = info.MajorVersion, minor = info.MinorVersion;
     switch (info.Platform) {
     case 0:
@@ -123,6 +85,88 @@
     }
 }
 
+// Requires the NT 4.0 product code, the "Service Pack 6" text and the hotfix key. The key is
+// opened only to test that it exists.
+bool hasNT4SP6a(const TOSInfo& info) {
+    if (productOf(info) != 1 || info.MajorVersion != 4 ||
+        !equalsIgnoringCase(info.CSDVersion, "Service Pack 6"))
+        return false;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0,
+                      KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+} // namespace
+
+TOSInfo ReadOSInfo() {
+    OSVERSIONINFOEXA ex{};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    TOSInfo info;
+    // The extended block is tried first. If refused, the call is retried with the size of the base
+    // block, and Extended and the fields after it stay at their defaults.
+    if (GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) {
+        info.Extended = true;
+        info.ServicePackMajor = ex.wServicePackMajor;
+        info.ServicePackMinor = ex.wServicePackMinor;
+        info.SuiteMask = ex.wSuiteMask;
+        info.ProductType = ex.wProductType;
+    } else {
+        ex = {};
+        ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        if (!GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)))
+            throw ESysInfo("The Windows version cannot be read (error " +
+                           std::to_string(GetLastError()) + ")");
+    }
+    info.PlatformId = ex.dwPlatformId;
+    switch (ex.dwPlatformId) {
+    case VER_PLATFORM_WIN32_NT:
+        info.Platform = 0;
+        break;
+    case VER_PLATFORM_WIN32_WINDOWS:
+        info.Platform = 1;
+        break;
+    case VER_PLATFORM_WIN32s:
+        info.Platform = 2;
+        break;
+    default:
+        throw ESysInfo("Unrecognized operating system platform");
+    }
+    info.MajorVersion = ex.dwMajorVersion;
+    info.MinorVersion = ex.dwMinorVersion;
+    // On the 9x family the high word of dwBuildNumber does not belong to the build, so only the
+    // low word is kept.
+    info.BuildNumber = info.Platform == 1 ? ex.dwBuildNumber & 0xFFFF : ex.dwBuildNumber;
+    info.CSDVersion = ex.szCSDVersion;
+    return info;
+}
+
+void InitOSInfo() {
+    // The version is read before setCurrent takes the lock, so the system call never runs under
+    // the lock.
+    setCurrent(ReadOSInfo());
+}
+
+const TOSInfo& OSInfo() {
+    {
+        std::lock_guard guard(g_lock);
+        if (g_current)
+            return *g_current;
+    }
+    // The lock is not held here, so two first callers may both read the version; equal readings
+    // share one element.
+    InitOSInfo();
+    std::lock_guard guard(g_lock);
+    return *g_current;
+}
+
+int OSProduct() {
+    return productOf(OSInfo());
+}
+
 std::string OSProductName(int product) {
     // Indexed by product code. The empty entries for 0, 4 and 8 return an empty name; the null
     // entry at 10 makes the lookup throw.
@@ -135,10 +179,11 @@
 }
 
 std::string OSProductName() {
+    // The product code and the naming by version use the same reading.
+    const TOSInfo& info = OSInfo();
     // An empty name for codes 0, 4 and 8 falls through to naming by version.
-    if (std::string name = OSProductName(OSProduct()); !name.empty())
+    if (std::string name = OSProductName(productOf(info)); !name.empty())
         return name;
-    const TOSInfo& info = OSInfo();
     // Only the NT family has version-based names; 9x and Win32s stay empty here.
     if (info.Platform != 0)
         return {};
@@ -176,20 +221,8 @@
     return info.Platform == 0 && info.MajorVersion >= 6;
 }
 
-// Requires the NT 4.0 product code, the "Service Pack 6" text and the hotfix key. The key is
-// opened only to test that it exists.
 bool IsNT4SP6a() {
-    const TOSInfo& info = OSInfo();
-    if (OSProduct() != 1 || info.MajorVersion != 4 ||
-        !equalsIgnoringCase(info.CSDVersion, "Service Pack 6"))
-        return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return hasNT4SP6a(OSInfo());
 }
 
 bool IsWinNT() {
@@ -207,7 +240,7 @@
     switch (info.Platform) {
     case 0:
         // On NT 4.0 with the hotfix present, this reports 6a in place of the system's text.
-        return IsNT4SP6a() ? "Service Pack 6a" : info.CSDVersion;
+        return hasNT4SP6a(info) ? "Service Pack 6a" : info.CSDVersion;
     case 1: {
         // Windows 9x puts a blank before the letter (" C", " A ").
         const size_t first = info.CSDVersion.find_first_not_of(' ');
@@ -215,7 +248,7 @@
         if (first == std::string::npos)
             return {};
         const char letter = char(std::toupper(uint8_t(info.CSDVersion[first])));
-        const int product = OSProduct();
+        const int product = productOf(info);
         if (product == 5 && (letter == 'B' || letter == 'C'))
             return "OSR2";
         if (product == 6 && letter == 'A')
